The tape layout cases can vary the label, the value and the digits shown, but not the word size. So none of them checks how a labelled base number is laid out once a narrow word has cut it. Cover labelled hexadecimal and binary values under 8-bit and 16-bit words, plus a value that already fits.

Each LineCase carries a label, a value, a digit count and the expected lines, and LayOutLabelAndValue sets only v.DisplayDigits before it calls writeValue. Every base number in the table is therefore laid out under whatever word size the calculator starts with, and that must be wide, since the 64-digit binary case comes out whole. The table cannot say what happens when the cut and the layout meet, and that matters because cutting digits changes the width that decides where the label goes.

I want the word size to be one more member of the case, so that the cut values go through the same line-by-line checks as the others. A separate TEST_F per word size would repeat that loop and the padding checks for each value. The member comes last and defaults to 0, which leaves v.WordSize alone, so the existing initialisers stay valid and keep their meaning. The assignment has to come before writeValue, because that call runs Enter and writes the tape lines.

The most telling input is "#1010101011110000b" with the label "Paste". The table already shows that sixteen binary digits with that label take two lines, the label on the second. Under an 8-bit word only "#11110000b" should remain, which is ten characters, so label and value share one 23-column line with eight spaces between them. Today the table has no means of expressing this. Likewise "#1FFh" labelled "Paste" should give "#FFh" after fourteen spaces.

Two more cases guard the edges. Seventeen binary digits under a 16-bit word should lose the leading one and then lay out exactly like the existing sixteen-digit "Paste" case, which shows that the width is measured after the cut. "#7Fh" under an 8-bit word should stay as it is, so that a cut which removes too much is caught. I leave octal out: its three-bit digits do not divide evenly into 8 or 16 bits, so the top digit would be cut partway, and that rule deserves its own check.

@@ -53,6 +53,8 @@
     const char *value;
     int digits;
     std::vector<const char *> lines;
+    // The WordSize in bits to enter the value with; 0 keeps the one the calculator starts with.
+    int wordSize = 0;
 };
 
 class TapeLines : public CalcTest, public ::testing::WithParamInterface<LineCase> {};
@@ -61,6 +63,9 @@
 {
     const LineCase &c = GetParam();
     v.DisplayDigits = uint8_t(c.digits);
+    // The word must be in force before Enter, which cuts a base number to it.
+    if (c.wordSize != 0)
+        v.WordSize = uint8_t(c.wordSize);
     writeValue(w, Value(QString::fromLatin1(c.value)), QString::fromLatin1(c.label));
     // Each line uses up one padding line, so the tape keeps its length.
     const int count = int(c.lines.size());
@@ -86,7 +91,15 @@
     LineCase{"", "#1234o", 2, {"#1234o"}},
     LineCase{"Paste", "#1010101010101010b", 2, {"#10101010 10101010b", "Paste                  "}},
     LineCase{"lbl", "#1111111111111111111111111111111111111111111111111111111111111111b", 2,
-             {"#11111111 11111111 ", "11111111 11111111 ", "11111111 11111111 ", "lbl  11111111 11111111b"}}));
+             {"#11111111 11111111 ", "11111111 11111111 ", "11111111 11111111 ", "lbl  11111111 11111111b"}},
+    // A narrow word cuts the value first, and the label is placed by the width that is left: the
+    // sixteen binary digits cut to eight share their line with the label.
+    LineCase{"Paste", "#1FFh", 2, {"Paste              #FFh"}, 8},
+    LineCase{"Paste", "#1010101011110000b", 2, {"Paste        #11110000b"}, 8},
+    // Seventeen digits cut to sixteen lay out as sixteen typed ones do.
+    LineCase{"Paste", "#11010101010101010b", 2, {"#10101010 10101010b", "Paste                  "}, 16},
+    // A value that fits the word keeps its digits.
+    LineCase{"", "#7Fh", 2, {"#7Fh"}, 8}));
 
 TEST_F(CalcTest, WordSizeCutsABaseNumber)
 {
